The system library tests barely check what a failed function lookup leaves behind. The pointers given to the failing lookups start out null, so finding them null afterwards proves nothing. Nothing checks a lookup in a library that never loaded, whether a library is still freed after a failed lookup, or which function the log line names when two are missing. Successful lookups are compared with null only. Please have the tests cover these cases, including the last error a caller would report, so that a regression in lookup handling fails here and not in the plug-in.

The weakness is easiest to see in the missing-function test. It declares `missing` and `present` as null pointers, calls `Find`, and later expects `present` to be null. A lookup that never touched its output parameter would pass that expectation just as well as one that cleared it. `SystemLibrary::Find` does clear the pointer before anything else, so the behaviour is right today, but this test would not notice if it were lost.

Take the lookup of `GetTickCount` after `QaloNoSuchFunction` has failed. Suppose `Find` returned early for an unusable library without writing to `fn`. With the present declarations, `present` starts as null, stays null, and the test passes. If `present` starts with the address of a harmless local function, it would still hold that address, and `EXPECT_EQ(present, nullptr)` would fail. With `Find` as it is, the pointer becomes null and the check passes for the right reason.

So I want a small function with the matching signature, `OlderFunction`, whose only purpose is to supply a non-null address. It stands for the realistic case of a variable that was filled from one library and is then reused for another. Casting an arbitrary integer to a function pointer would also give a non-null value, but a real function avoids a questionable cast and is harmless if it is called by mistake.

The same question comes up in several tests, so I put it into a helper, `LookupClearsPointer`. It starts from the older address, calls `Find`, and returns whether the pointer is null afterwards. It deliberately makes no assertion and no system call of its own after the lookup. That way a test can read `GetLastError()` after calling it and still get the value that the lookup left.

The decoy test constructs a library that cannot be loaded and checks the failure text, but it never asks that library for a function. Code that uses `SystemLibrary` probably does so: it constructs the object, calls `Find` for what it needs, and tests `Usable()` once at the end. In that order a lookup in a library that never loaded is ordinary. It has to give null, and the text has to go on saying "Systembibliothek decoy.dll konnte nicht geladen werden." rather than blame a missing function.

The last error matters in that sequence too, because it should still give the reason for the failed load when the caller reports it. The assertions that precede the new lookup might in principle call the system, so I set `ERROR_MOD_NOT_FOUND` explicitly just before the lookup and expect the same value just after it. The original check directly after construction stays where it is, since it is the one that proves what the loader reported.

For ownership, the first test frees an intact `wininet.dll` and checks that it is gone. It says nothing about an owner whose lookup failed. I add a second owner that asks for `QaloNoSuchFunction` and then goes out of scope. Afterwards I expect `GetModuleHandleA("wininet.dll")` to be null again. I also expect the last error to be `ERROR_PROC_NOT_FOUND`, because the handle class saves and restores the error around `FreeLibrary`.

The place of that block matters. It has to come before the three loads with `Lifetime::Process`, because those pin the library for the rest of the process, and afterwards no owner could make it disappear. A separate test would depend on the order in which the tests run, so I keep the block inside the existing test. Within the block the lookup is the last statement, and its result goes into a variable declared outside, so that no assertion runs between the failure and the check of the last error.

Successful lookups also deserve more than a comparison with null. For `InternetCloseHandle` I compare the pointer with what `GetProcAddress` returns for the loaded module, which ties it to the module whose path is checked next. For `kernel32.dll` I can go further and call what was found: the results for `GetCurrentProcessId` and `GetCurrentThreadId` must equal those of the direct calls. Two functions with the same signature are useful here, because a mix-up between them would compile and pass a null check.

That new test then lets a lookup fail and asks for `GetCurrentProcessId` once more. The first request gives a working address. The second gives null, although the function exists and was found a moment earlier, because an unusable library hands out nothing. The existing test only shows this for a function that had not been asked for before the failure.

The remaining gap is the log line when two functions are missing. After `QaloNoSuchFunction` has failed, I ask for `QaloAnotherMissingFunction` and expect the text to be unchanged: "Systembibliothek kernel32.dll: Funktion QaloNoSuchFunction fehlt." The first failure is the cause, and the later request is refused without being tried, so naming the second function would mislead whoever reads the log.

I considered testing `Find` against a fake module, but these tests exist to run against the real loader, and `GetProcAddress` is called directly inside the template. Real modules with invented function names give the failures I need without any new interface. No existing check is dropped or loosened, and the opening comment gains a sentence because the tests now also describe what a failed lookup leaves behind.

@@ -1,5 +1,7 @@
 // Loading from the system folder only, against Wine's loader: decoy.dll
-// lies beside this program, where an ordinary LoadLibraryA finds it.
+// lies beside this program, where an ordinary LoadLibraryA finds it. Also
+// what a lookup leaves in the caller's pointer, the last error and the log
+// line, above all when it fails.
 #include "platform/win32/SystemLibrary.h"
 
 #include <windows.h>
@@ -34,6 +36,18 @@
   return Lower(folder);
 }
 
+// Gives a pointer a value other than null before a lookup; no test calls it.
+DWORD WINAPI OlderFunction() { return 0; }
+
+// Looks the function up with a pointer that still holds an older address, like a variable used for
+// a second library. True when the lookup left null in it. Nothing here touches the last error after
+// the lookup, so the caller can check it.
+bool LookupClearsPointer(SystemLibrary& library, const char* function) {
+  DWORD(WINAPI * fn)() = OlderFunction;
+  library.Find(function, fn);
+  return fn == nullptr;
+}
+
 // An owner's library goes with it; a library for the process stays, one
 // copy, whatever is freed later.
 TEST(SystemLibraryTest, LoadsFromTheSystemFolderForItsOwnerOrForTheProcess) {
@@ -48,10 +62,25 @@
     EXPECT_NE(close, nullptr);
     const HMODULE loaded = GetModuleHandleA("wininet.dll");
     ASSERT_NE(loaded, nullptr);
+    // The function comes from this very module.
+    EXPECT_EQ(reinterpret_cast<void*>(close),
+              reinterpret_cast<void*>(GetProcAddress(loaded, "InternetCloseHandle")));
     EXPECT_EQ(ModulePath(loaded), SystemFolder() + "\\wininet.dll");
   }
   // With Owner lifetime, destroying the object unloads the library.
   EXPECT_EQ(GetModuleHandleA("wininet.dll"), nullptr) << "not freed";
+
+  // After a failed lookup the library still goes with its owner, and freeing it leaves the lookup's
+  // error for the caller to report. This must come before the library is pinned below.
+  bool cleared = false;
+  {
+    SystemLibrary library("wininet.dll", SystemLibrary::Lifetime::Owner);
+    ASSERT_NE(GetModuleHandleA("wininet.dll"), nullptr);
+    cleared = LookupClearsPointer(library, "QaloNoSuchFunction");
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(GetModuleHandleA("wininet.dll"), nullptr) << "not freed after a failed lookup";
 
   // Three loads with Process lifetime, each object destroyed at the end of its iteration; the
   // library stays loaded afterwards.
@@ -75,6 +104,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(library.Usable());
     EXPECT_EQ(library.FailureText(), "Systembibliothek decoy.dll konnte nicht geladen werden.");
+
+    // A lookup in a library that never loaded gives null; the error and the text stay those of the
+    // failed load.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    const bool cleared = LookupClearsPointer(library, "GetTickCount");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(library.FailureText(), "Systembibliothek decoy.dll konnte nicht geladen werden.");
   }
   // decoy.dll leaves this marker file when it loads, as the ordinary load below shows; no marker
   // means it never ran.
@@ -90,8 +127,9 @@
 
 TEST(SystemLibraryTest, AMissingFunctionMakesTheLibraryUnusable) {
   SystemLibrary library("kernel32.dll", SystemLibrary::Lifetime::Owner);
-  DWORD(WINAPI * missing)() = nullptr;
-  DWORD(WINAPI * present)() = nullptr;
+  // Neither pointer is null at the start; otherwise finding them null below would prove nothing.
+  DWORD(WINAPI * missing)() = OlderFunction;
+  DWORD(WINAPI * present)() = OlderFunction;
   library.Find("QaloNoSuchFunction", missing);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // Once one lookup has failed, later lookups leave the pointer null, even for a function that
@@ -102,6 +140,29 @@
   EXPECT_FALSE(library.Usable());
   EXPECT_EQ(library.FailureText(),
             "Systembibliothek kernel32.dll: Funktion QaloNoSuchFunction fehlt.");
+
+  // The log line goes on naming the function that failed first.
+  EXPECT_TRUE(LookupClearsPointer(library, "QaloAnotherMissingFunction"));
+  EXPECT_EQ(library.FailureText(),
+            "Systembibliothek kernel32.dll: Funktion QaloNoSuchFunction fehlt.");
+}
+
+TEST(SystemLibraryTest, FindsFunctionsByNameUntilALookupFails) {
+  SystemLibrary library("kernel32.dll", SystemLibrary::Lifetime::Owner);
+  DWORD(WINAPI * processId)() = OlderFunction;
+  DWORD(WINAPI * threadId)() = OlderFunction;
+  library.Find("GetCurrentProcessId", processId);
+  library.Find("GetCurrentThreadId", threadId);
+  ASSERT_TRUE(library.Usable());
+  // Both have the same signature, so only calling them shows that they were not mixed up.
+  EXPECT_EQ(processId(), GetCurrentProcessId());
+  EXPECT_EQ(threadId(), GetCurrentThreadId());
+
+  EXPECT_TRUE(LookupClearsPointer(library, "QaloNoSuchFunction"));
+  EXPECT_FALSE(library.Usable());
+  // Even a function found before the failure is refused after it.
+  library.Find("GetCurrentProcessId", processId);
+  EXPECT_EQ(processId, nullptr);
 }
 
 }  // namespace
